The main-button colour chosen in the skin dialog only reaches the default button's background and border. The label keeps whatever text colour the palette gives it, so dark text on a dark colour such as navy is nearly unreadable. The button also gives no hover feedback of its own, and when disabled it keeps the full colour and looks ready to be pressed. Please keep the label readable on the resting button for any chosen colour, leaving it alone where it already reads well, show hovering, and let a disabled main button fade into its window.

The sheet that StyleSheet builds has two rules for the default button. The first sets the background to m_clrMainButton, a darker border, a radius and padding. The second sets a darker background while the button is pressed. Neither rule mentions `color`, `:hover` or `:disabled`, so the label is left to the palette, and the chosen colour is painted at full strength whether or not the button is enabled.

That works for pale colours and fails for dark ones. SetMainButtonColor takes any COLORREF, and the skin dialog passes on whatever the user picked. The palette's button text is chosen to suit the theme's ordinary buttons, so nothing ties it to this colour. The file that knows both the chosen colour and the palette is this one, which makes StyleSheet the right place to settle the label.

Simply writing black or white for every colour would be shorter, but it would change the label on buttons that look fine today. I prefer to keep the palette's button text whenever its contrast with the fill is at least 4.5, the usual accessibility limit for normal text. Only below that limit do I take black or white, whichever contrasts more. One of those two always passes 4.5, because their contrast ratios against any one fill multiply to 21. The ratio needs relative luminance, which is a small function with std::pow. Qt's lightness() would be cheaper, but it treats blue and yellow of equal lightness alike, although they differ greatly in how well black text reads on them.

Take navy, RGB(0, 0, 128), and suppose the palette's button text is black. Today the sheet paints #000080 and says nothing about the label, so black text sits on navy at a contrast of about 1.3. With the new rules black fails the limit, white reaches about 16, and the first rule carries `color: #ffffff`. The background and the border stay as they are.

Take the default grey, RGB(216, 216, 216), chosen explicitly, again with black button text. The contrast is between 14 and 15, so the label stays #000000, as it is now. The resting button therefore looks the same as before, and only the hover and disabled states differ.

For hovering I considered lighter(), in line with the darker() calls already used. It scales the HSV value, so black stays black and white stays white, and those buttons would not react. Mixing 8 percent of the label colour into the fill moves it in either case, because the label always differs clearly from the fill. Navy becomes #14148a and the grey becomes #c7c7c7, which lies between the resting grey and the pressed shade of roughly 188 per channel. The cost is a slightly lower contrast while hovering, which I accept, because changing the label colour under the pointer would be more distracting.

The disabled state cannot be left out once the first rule sets a label colour. That rule matches disabled buttons too, so it would override the greyed text the palette supplies for them now. The disabled rule puts the palette's disabled button text back and mixes 70 percent of the window colour into the fill and the border. On a window of #f0f0f0, navy fades to #a8a8ce. The hint of the chosen colour remains, but the button no longer looks ready to be pressed.

The order of the rules matters, because selectors with the same number of pseudo-states have equal weight and the later one wins. A pressed button is normally hovered as well, so the pressed rule has to follow the hover rule. The disabled rule comes last, so that a disabled button under the pointer does not light up. The pressed background keeps its darker(115) value.

The sheet now depends on the palette, so StyleSheet asks Palette() for it. ApplyToApplication already calls Palette() just before, so the palette is worked out twice when a main-button colour is in force. That happens only when the look is applied, and passing the palette in would change the signature of a member that other files may use. The comparison with app->styleSheet() still prevents needless polishing, but a switch between two themes of the family can now produce a different sheet through the window or text colours. I say so in the comment there. The early return for an unset colour or a theme outside the family stays, so the sheet is still empty in those cases.

A test should choose navy and expect a white label in the first rule when the palette's button text is black, then choose a pale colour and expect the palette's own button text. It should also check that black and white each give a hover background different from the resting one, that the disabled rule comes last, and that the sheet is empty after Reset(). Any existing check that compares the whole sheet text would need a look, though a search for the colour's name still succeeds.

@@ -6,6 +6,8 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "colorref.h"
@@ -14,6 +16,45 @@
 
 QRgb RgbOf(COLORREF color) {
     return ColorFromRef(color).rgb();
+}
+
+// Least contrast ratio at which a label counts as readable.
+constexpr double kMinContrast = 4.5;
+// Share of the label colour in a hovered main button, in percent.
+constexpr int kHoverShade = 8;
+// Share of the window colour in a disabled main button, in percent.
+constexpr int kDisabledFade = 70;
+
+// The colour from with the given percentage of the colour to mixed in.
+QColor Mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, 1 (none) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The label colour on fill: the usual one while it is readable there, else black or white.
+QColor LabelOn(const QColor& fill, const QColor& usual) {
+    if (Contrast(usual, fill) >= kMinContrast) {
+        return usual;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(white, fill) > Contrast(black, fill) ? white : black;
 }
 
 }  // namespace
@@ -89,11 +130,21 @@
     }
     const QColor color = ColorFromRef(m_clrMainButton);
     const QColor border = color.darker(140);
+    const QPalette palette = Palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor label = LabelOn(color, palette.color(QPalette::Active, QPalette::ButtonText));
+    // Of the rules that match a button the last one wins: pressed over hover, disabled over all.
     return QStringLiteral(
                "QPushButton:default { background-color: %1; border: 1px solid %2; "
-               "border-radius: 2px; padding: 4px 10px; }\n"
-               "QPushButton:default:pressed { background-color: %3; }\n")
-        .arg(color.name(), border.name(), color.darker(115).name());
+               "border-radius: 2px; padding: 4px 10px; color: %3; }\n"
+               "QPushButton:default:hover { background-color: %4; }\n"
+               "QPushButton:default:pressed { background-color: %5; }\n"
+               "QPushButton:default:disabled { background-color: %6; border-color: %7; "
+               "color: %8; }\n")
+        .arg(color.name(), border.name(), label.name(), Mixed(color, label, kHoverShade).name(),
+             color.darker(115).name(), Mixed(color, window, kDisabledFade).name(),
+             Mixed(border, window, kDisabledFade).name(),
+             palette.color(QPalette::Disabled, QPalette::ButtonText).name());
 }
 
 void CVisualManager::ApplyToApplication() const {
@@ -112,7 +163,8 @@
     }
     QApplication::setPalette(Palette());
     const QString sheet = StyleSheet();
-    // Setting a style sheet polishes every widget again; only a change is worth that.
+    // The sheet holds colours of the palette, so a switch of the theme may change it. Setting a
+    // style sheet polishes every widget again; only a change is worth that.
     if (app->styleSheet() != sheet) {
         app->setStyleSheet(sheet);
     }
